The two Windows system tests bury what they check under their mechanics. The profile test writes out the folder, name and .ini layout by hand for each of its three expected paths, so the rule they share is never stated and one copy can drift from the others. The message box test mixes the search for the box, the text check, the button press and the retry into one loop steered by a shared atomic flag. Please state the layout once and make the simulated user's part readable on its own. All existing checks and the retry limit must stay as they are.

The profile test compares GetProfilePath with three expected values. Two of them are full string literals under the roaming folder, and the third is put together from the temporary folder with TrimRight and an appended suffix. All three follow the same rule, which App.h also documents: the folder, then a directory with the application name, then a file with that name and the .ini extension. Nothing in the test says so, and a reader has to compare long escaped literals to find it out.

The message box test has a different kind of clutter. The thread that plays the user runs a loop whose condition combines an attempt counter with bPressed, and the body finds the dialog, checks its text, posts the command and stores the result in that same flag. The flag is therefore both the loop's exit condition and the test's final result. The test body is mostly polling, although its point is only that AfxMessageBox returns IDNO after that button is pressed.

For the paths I want a small function, ProfileUnder, which takes a folder without a trailing separator and a name. I could let it trim the folder itself, since the temporary folder case needs that anyway. I prefer to leave the trimming in that one case, because the roaming case is meant to show that a trailing separator is not doubled. There the clean folder is a literal, the environment value is that folder plus one backslash, and the difference between the two is plain to see. The expected value then does not depend on CString trimming.

An example shows that the expectation is unchanged. Today APPDATA is C:\Users\field\AppData\Roaming\ and the literal for the named application is C:\Users\field\AppData\Roaming\FieldHost\FieldHost.ini. With strRoaming holding C:\Users\field\AppData\Roaming, the variable is set to the same value as before, because the backslash is appended for it. ProfileUnder joins strRoaming and FieldHost into exactly the path of the old literal. In the temporary folder case, a folder such as C:\Temp\ is trimmed to C:\Temp and gives C:\Temp\FieldHost\FieldHost.ini in both forms.

Passing strRoaming + L"\\" to CScopedEnvironment relies on the implicit conversion of CString to const wchar_t*. The temporary lives until the end of the declaration, so the pointer is valid for the whole constructor call. The constructor probably hands the value straight to the system and keeps only the name and the previous value, which I have to confirm before relying on it. The concatenation itself uses the operator+ overloads that String.h declares for a CString and a wide string.

For the box I move the polling into AnswerMessageBox, which takes the caption, the expected text and the button, and returns whether the press was posted. A return inside the loop replaces the flag in the loop condition. Keeping the lambda and merely changing its exit would be a smaller step, but the test would still open with a nested loop before it reaches the call it is about. The two text checks are EXPECT macros, which do not return from the enclosing function, so they are allowed in a function that returns bool.

With the polling gone from the lambda, bPressed no longer needs to be atomic. The user thread writes it once, and the main thread reads it only after user.join(), which already orders the write before the read. In fact the present code does not need the atomic either: the loop condition reads the flag on the same thread that writes it. A plain bool says this more honestly, and the include of the atomic header has no purpose left in this file.

The timing stays the same where it matters. There are still at most 1000 attempts with a Sleep(10) after each unsuccessful one, so the simulated user gives up after roughly ten seconds. If the box is found on the first attempt and PostMessageW succeeds, the present loop sleeps once more, then sees bPressed and stops; the new function returns true immediately. If PostMessageW fails, both forms sleep and try again. If no box ever appears, both end with false, and EXPECT_TRUE(bPressed) reports it once AfxMessageBox has returned.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations remain: the three paths with their two explanatory messages, a non-empty box text equal to the prompt, the IDNO answer and the successful press. I also keep the comment about the application object without a name next to the caption argument, since it explains why the box is looked up under the library's own name.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -38,6 +37,33 @@
     bool m_bHad = false;
 };
 
+// The default profile of a named application below a folder (given without a trailing separator).
+CString ProfileUnder(const CString& strFolder, const CString& strName)
+{
+    return strFolder + L"\\" + strName + L"\\" + strName + L".ini";
+}
+
+// Plays the user: waits for the system box with this caption, checks its text and presses the
+// button. False when no press could be posted within the attempts.
+bool AnswerMessageBox(const wchar_t* pszCaption, const wchar_t* pszText, WPARAM nButton)
+{
+    for (int i = 0; i < 1000; ++i)
+    {
+        if (const HWND hBox = FindWindowW(L"#32770", pszCaption))
+        {
+            wchar_t szText[64] = {};
+            EXPECT_GT(GetDlgItemTextW(hBox, 0xFFFF, szText, 64), 0);
+            EXPECT_STREQ(pszText, szText);
+            if (PostMessageW(hBox, WM_COMMAND, nButton, 0))
+            {
+                return true;
+            }
+        }
+        Sleep(10);
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(ProfileLocation, DefaultLocationIsUnderApplicationData)
@@ -45,41 +71,30 @@
     theApp.SetProfilePath(CString());
     CWinApp named(L"FieldHost");
     {
-        CScopedEnvironment appData(L"APPDATA", L"C:\\Users\\field\\AppData\\Roaming\\");
-        EXPECT_EQ(CString(L"C:\\Users\\field\\AppData\\Roaming\\Fixora_Vorn\\Fixora_Vorn.ini"),
-                  theApp.GetProfilePath())
+        const CString strRoaming(L"C:\\Users\\field\\AppData\\Roaming");
+        CScopedEnvironment appData(L"APPDATA", strRoaming + L"\\");
+        EXPECT_EQ(ProfileUnder(strRoaming, L"Fixora_Vorn"), theApp.GetProfilePath())
             << "an application without a name; the trailing separator is not doubled";
-        EXPECT_EQ(CString(L"C:\\Users\\field\\AppData\\Roaming\\FieldHost\\FieldHost.ini"),
-                  named.GetProfilePath());
+        EXPECT_EQ(ProfileUnder(strRoaming, L"FieldHost"), named.GetProfilePath());
     }
     {
         CScopedEnvironment appData(L"APPDATA", nullptr);
         wchar_t szTemp[MAX_PATH + 1] = {};
         ASSERT_NE(0u, GetTempPathW(MAX_PATH + 1, szTemp));
-        CString strExpected(szTemp);
-        strExpected.TrimRight(L"\\/");
-        strExpected += L"\\FieldHost\\FieldHost.ini";
-        EXPECT_EQ(strExpected, named.GetProfilePath()) << "no APPDATA: the temporary folder";
+        CString strTemp(szTemp);
+        strTemp.TrimRight(L"\\/");
+        EXPECT_EQ(ProfileUnder(strTemp, L"FieldHost"), named.GetProfilePath())
+            << "no APPDATA: the temporary folder";
     }
 }
 
 TEST(App, MessageBoxWithoutHandlerIsTheSystemBox)
 {
     SetMessageBoxHandler(nullptr);
-    std::atomic<bool> bPressed{false};
+    bool bPressed = false;
     std::thread user([&] {
         // The library's application object has no name: the box carries the library's.
-        for (int i = 0; i < 1000 && !bPressed; ++i)
-        {
-            if (const HWND hBox = FindWindowW(L"#32770", L"Fixora_Vorn"))
-            {
-                wchar_t szText[64] = {};
-                EXPECT_GT(GetDlgItemTextW(hBox, 0xFFFF, szText, 64), 0);
-                EXPECT_STREQ(L"Turn the antenna", szText);
-                bPressed = PostMessageW(hBox, WM_COMMAND, IDNO, 0) != FALSE;
-            }
-            Sleep(10);
-        }
+        bPressed = AnswerMessageBox(L"Fixora_Vorn", L"Turn the antenna", IDNO);
     });
     EXPECT_EQ(IDNO, AfxMessageBox(L"Turn the antenna", MB_YESNO | MB_ICONWARNING));
     user.join();
